The grid drawing tests compare the stages recorded for an export, but no test draws an export stage by stage and lets pictures go in between, as a long print would. A picture released too early, or held too long, would go unnoticed. Pictures read from files are also missing from the request counts, so a file decoded once per band would still pass. Please check that a staged export gives the same pixels as a banded one, that pictures are released after their last stage, and that files are read once per render.

The comment above the stage cases says that the stages found from one visit of each cell are those that watching the drawing finds. That is a comparison of two recordings. It says which stage shows a picture last, but nothing about what happens when an export relies on that answer while it draws.

The answer is there to be relied on. RenderPictureCache documents that, once stages are recorded, releaseAfterStage drops the pictures that no later stage shows, so that a print holds only the pictures of the rows still to come. If a recorded stage is too early, the picture is decoded again, and redecodedCount exists to show that. If it is too late, the pixels are right but the memory is held for nothing.

The second gap is in PictureSource. getOriginalImage hands the path straight to testing::readOriginalPicture, and its comment says outright that such reads show in neither counter. The threaded test then expects completeRequests to be 10, which covers only the pictures that come from the store.

Numbers make this concrete. Suppose the cache broke so that each of ten files was read once in each of the eight bands. That is 80 file reads, yet completeRequests would still be 10 and the expectation would pass. With file reads counted, the single-threaded render reports 80, which is above the limit of 10, and the test fails.

So I add originalRequests next to the other counters, atomic for the same reason as they are, and increment it before the file is read. The comment on getCompleteSizeImage says that the fetch-count tests read only that counter. This stops being true, so I reword it together with the one on file reads.

In the threaded test I take the file count of the single-threaded render with exchange(0), which also resets it for the threaded one. The threaded render must give the same count, and the count may be at most ten. I use an upper limit there because the cells are filled at random, and I do not want the test to claim that every picture with a file is on show. Equality with the single-threaded run is the stronger half where threads are concerned.

For the stages themselves I want one case small enough to work out by hand. On the 60 x 40 canvas with two grid rows of 20 canvas rows each, I put A, A, B in the top row and B, C, C in the bottom row, and use stages of 15 rows. Stage 0 covers canvas rows 0 to 14, stage 1 covers 15 to 29 and stage 2 covers 30 to 39.

The top grid row therefore meets stages 0 and 1, and the bottom one meets stages 1 and 2. The recorded last stage must be 1 for A and 2 for both B and C. After stage 0 the cache holds A and B, which makes two pictures. After stage 1 it has let A go and taken C in, which makes two again, and after stage 2 it holds none. The store is asked three times in all, and not at all during the recording.

I choose 15 rows rather than 20 on purpose. With 20, the stage boundary would fall exactly on the boundary between the grid rows, and the result would depend on whether touching counts as meeting. That question does not belong in this test. With 15, every stage boundary lies at least five rows away from the edge between the grid rows.

The hand-made case uses plain colours, so I also want the seeded mosaic with its files, crops and overlay. For that, renderInStages records the stages, draws each one with renderCollageBand on a shared cache, copies it into place and then calls releaseAfterStage. After every stage it checks that the cache holds no more pictures than have a later last stage. This catches pictures held too long in the middle of an export, which a check at the end alone would miss.

The reference is renderCollage with as many bands as there are stages, not the render in a single band. I use 1, 4, 5 and 8 stages, which divide the 200 rows evenly, so both sides should draw the same bands and the difference has to be 0. Against a single band I would have to allow for rounding at the seams, and a tolerance would blur what is being tested, namely that releasing pictures changes nothing.

At the end of each staged render redecodedCount and heldCount must both be 0. The requests to the store and to files together must equal decodedCount, and the store's share must be 10, the same figure that the threaded test expects. I check these before rendering the reference, because that render asks the same source for pictures and would add to the counts.

An alternative would be to extend the parameterised stage cases so that each of them draws as well. They include canvases with fractional cells and stage heights that do not divide the canvas evenly. An exact reference in bands would be harder to build there, since renderCollage takes a number of bands rather than a height. A separate test keeps the expectation exact, and the recorded stages of those canvases are compared already.

The stage count in the helper is rounded up, and the last stage takes only the rows that remain, so it also works when the height is not a multiple of the stage height. The stages are copied with CompositionMode_Source, because the mosaic has a transparent corner and the copy should carry its alpha over as it is. The release check uses std::count_if, so I include algorithm, which std::is_sorted and std::max need as well.

@@ -7,7 +7,9 @@
  * BandedRender builds a seeded 10 x 15 mosaic with spacing, files, crops, faces and a main-picture
  * overlay, and requires banded, threaded and area renders to match a single whole render.
  * ExportStages compares the stages recorded by Collage::recordExportStages with those of the
- * grid's own override.
+ * grid's own override. Exports drawn stage by stage, letting pictures go after the last stage that
+ * shows them, must match the same bands drawn with every picture kept, without decoding any picture
+ * twice.
  */
 #include "model/collagepainter.h"
 #include "model/collagerenderer.h"
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -43,15 +46,18 @@
         ++drawingRequests;
         return find(id);
     }
-    // The fetch-count tests read only this counter, after renders with actual set to true.
+    // The fetch-count tests read this counter for pictures without a file, after renders with
+    // actual set to true.
     QImage getCompleteSizeImage(const QString& id) override {
         ++completeRequests;
         return find(id);
     }
-    // File reads go to testing::readOriginalPicture with the caller's size function and are not
-    // counted, so pictures read from files show in neither counter.
+    // File reads go to testing::readOriginalPicture with the caller's size function and have a
+    // counter of their own, so that a picture read from its file is not taken for one from the
+    // store.
     QImage getOriginalImage(const QString& path,
                             const std::function<QSize(QSize)>& sizeFor) override {
+        ++originalRequests;
         return testing::readOriginalPicture(path, sizeFor);
     }
     // An unknown id gives a null QImage, and the lookup is const, so it never inserts into
@@ -65,6 +71,7 @@
     // threads at once.
     std::atomic<int> drawingRequests{0};
     std::atomic<int> completeRequests{0};
+    std::atomic<int> originalRequests{0};
 };
 
 // Format_RGB32 has no alpha channel, so every pixel reads back with alpha 255, matching the opaque
@@ -248,6 +255,44 @@
     const QImage top = renderCollageBand(grid, {60, 40}, 0, 15, true, nullptr, nullptr);
     EXPECT_EQ(source.completeRequests, 2);
     EXPECT_TRUE(near(top.pixel(50, 5), Qt::blue));
+}
+
+// Stages of 15 rows cover canvas rows 0..14, 15..29 and 30..39. The top grid row (0..19) meets
+// stages 0 and 1, the bottom one (20..39) stages 1 and 2, so A can go after stage 1 while B, shown
+// in both grid rows, and C stay until stage 2.
+TEST_F(GridDrawing, AnExportInStagesLetsEachPictureGoAfterItsLastStage) {
+    place(0, 0, "A", Qt::red);
+    place(0, 1, "A", Qt::red);
+    place(0, 2, "B", Qt::green);
+    place(1, 0, "B", Qt::green);
+    place(1, 1, "C", Qt::blue);
+    place(1, 2, "C", Qt::blue);
+
+    RenderPictureCache pictures(grid);
+    grid.recordExportStages(pictures, {60, 40}, 15, 3, 1);
+    const std::map<std::pair<QString, bool>, int> expected{
+        {{"A", true}, 1}, {{"B", true}, 2}, {{"C", true}, 2}};
+    EXPECT_EQ(pictures.lastStages(), expected);
+    // Recording only finds out who is shown where; no picture is fetched for it.
+    EXPECT_EQ(source.completeRequests, 0);
+
+    // A and B after stage 0, B and C after stage 1, none after the last.
+    const std::vector<int> heldAfter{2, 2, 0};
+    std::vector<QImage> bands;
+    for (int stage = 0; stage < 3; ++stage) {
+        const int top = stage * 15;
+        bands.push_back(renderCollageBand(grid, {60, 40}, top, std::min(15, 40 - top), true,
+                                          &pictures, nullptr));
+        pictures.releaseAfterStage(stage);
+        EXPECT_EQ(pictures.heldCount(), heldAfter[stage]) << stage;
+    }
+    EXPECT_EQ(source.completeRequests, 3);
+    EXPECT_EQ(pictures.redecodedCount(), 0);
+
+    EXPECT_TRUE(near(bands[0].pixel(50, 5), Qt::green));
+    EXPECT_TRUE(near(bands[1].pixel(10, 2), Qt::red));     // canvas row 17
+    EXPECT_TRUE(near(bands[1].pixel(10, 12), Qt::green));  // canvas row 27
+    EXPECT_TRUE(near(bands[2].pixel(30, 5), Qt::blue));    // canvas row 35
 }
 
 // While a generation is pending, no tile is drawn, so the cell keeps the background, black by
@@ -458,12 +503,16 @@
 TEST_F(BandedRender, ThreadsChangeNothingAndDecodeEachPictureOnce) {
     const QImage single = renderCollage(grid, {300, 200}, true, 8, 1, nullptr);
     source.completeRequests = 0;
+    const int filesRead = source.originalRequests.exchange(0);
     ProgressLog progress;
     const QImage threaded = renderCollage(grid, {300, 200}, true, 8, 8, &progress, 5, 90);
     EXPECT_EQ(worstDifference(single, threaded), 0);
     EXPECT_EQ(single, threaded);
     // The ten pictures without a file come from the store, once each for all eight bands.
     EXPECT_EQ(source.completeRequests, 10);
+    // Ten pictures have a file: none is read once per band, on one thread or on eight.
+    EXPECT_LE(filesRead, 10);
+    EXPECT_EQ(source.originalRequests, filesRead);
 
     // Reports from threads must still arrive in non-decreasing order; the test expects the first
     // at 5 or above and the last between 90 and 95.
@@ -528,6 +577,54 @@
     }
 }
 
+// The whole export drawn in stages of stageRows rows from the top, as a print draws it: the stages
+// are recorded first, and after each one the pictures that no later stage shows are let go.
+QImage renderInStages(const Collage& collage, QSize canvas, int stageRows,
+                      RenderPictureCache& pictures) {
+    const int stageCount = (canvas.height() + stageRows - 1) / stageRows;
+    collage.recordExportStages(pictures, canvas, stageRows, stageCount, 1);
+    const auto lastStages = pictures.lastStages();
+    QImage stacked = CollagePainter::makeCanvas(canvas);
+    QPainter painter(&stacked);
+    // Source copies each stage as it is, its transparent pixels included.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int stage = 0; stage < stageCount; ++stage) {
+        const int top = stage * stageRows;
+        const int rows = std::min(stageRows, canvas.height() - top);
+        painter.drawImage(
+            0, top, renderCollageBand(collage, canvas, top, rows, true, &pictures, nullptr));
+        pictures.releaseAfterStage(stage);
+        // Only pictures that a later stage shows may still be held.
+        const auto stillToCome =
+            std::count_if(lastStages.begin(), lastStages.end(),
+                          [stage](const auto& entry) { return entry.second > stage; });
+        EXPECT_LE(pictures.heldCount(), stillToCome) << "stage " << stage;
+    }
+    painter.end();
+    return stacked;
+}
+
+// The stage counts divide the 200 rows evenly, so the reference draws the very same bands, only
+// with every picture kept to the end: letting pictures go must not change a single pixel.
+TEST_F(BandedRender, StagesThatLetPicturesGoMatchTheSameBands) {
+    for (const int stageCount : {1, 4, 5, 8}) {
+        source.completeRequests = 0;
+        source.originalRequests = 0;
+        RenderPictureCache pictures(grid);
+        const QImage staged = renderInStages(grid, {300, 200}, 200 / stageCount, pictures);
+        EXPECT_EQ(pictures.redecodedCount(), 0) << stageCount;
+        EXPECT_EQ(pictures.heldCount(), 0) << stageCount;
+        // One request for each picture decoded, to its file or to the store. Checked before the
+        // reference render, which asks the same source.
+        EXPECT_EQ(source.completeRequests, 10) << stageCount;
+        EXPECT_EQ(source.completeRequests + source.originalRequests, pictures.decodedCount())
+            << stageCount;
+
+        const QImage banded = renderCollage(grid, {300, 200}, true, stageCount, 1, nullptr);
+        EXPECT_EQ(worstDifference(banded, staged), 0) << stageCount;
+    }
+}
+
 // The stages of an export from one visit of each cell are those that watching the drawing of
 // every stage finds.
 struct StageCase {
